The splash image tests barely exercise what a real "splash.png" can look like. The reference image has a single row and its image data sits in one chunk, so swapped rows, a wrong row length or data split over several chunks would pass unnoticed. Please cover images with several rows and columns, split image data, text chunks, changed signature bytes, and files cut off after the signature or holding no image data. The real runner should also be seen starting with splash images of other shapes, and ending with status 1 on damaged ones. Existing checks must stay.

I start from `kSplashPng`, because its comment describes it as a 2x1 image, red and half-transparent green. That image is good for pinning the channel order and the unchanged alpha value. It says nothing about rows, however, because it has only one. A decoder that wrote the rows bottom first, or that computed a row's length wrongly, would still return the right eight bytes for it.

The second weakness is in how PNG files are built here. `PngHeaderOnly` writes an IHDR chunk, one fixed IDAT chunk and an IEND chunk, and the caller chooses only the width and the height. The PNG format allows the compressed data to be spread over several IDAT chunks, and common encoders do that for larger images. It also allows text chunks beside the image data. With the present function I cannot build either of these, although the code that writes a chunk and its checksum is already there.

The third weakness is in the process tests. `ASplashImageIsShownBeforeTheGame` ends with a check that "Window closed" is counted once, and the test after it writes the text "not an image" as the splash file. That text fails at the signature. A file with a correct signature and damaged contents takes a longer path through the decoder, and nothing near these tests sends such a file through the real runner.

For the rows I use `toolkit::EncodePng`, which the program's test toolkit provides and which takes RGBA pixels with the top row first. A new `Gradient` function makes the pixels, and each channel depends on the column, the row or both. The sizes include 1x9 and 9x1 as well as 3x2 and 2x3, so exchanging width and height cannot go unnoticed. The 64x33 case adds an image with an odd number of rows and more than a handful of bytes in each.

Take the 3x2 image as an example. Its first pixel is 0, 0, 0, 255. The first pixel of the second row is 0, 7, 1, 254 and starts at byte 12. If the decoder exchanged the two rows, the result would begin with 0, 7, 1, 254 and the comparison would fail. With the 2x1 image the same mistake changes nothing, since exchanging the rows of a one-row image gives the same bytes.

For the chunks I keep the existing checksum code and generalise the function around it. It becomes `PngWithChunks`, which takes the chunks to place between IHDR and IEND. `PngHeaderOnly` then calls it with the same eight bytes of IDAT data as before, so the images for the size-limit test stay byte for byte the same. A separate second PNG writer would duplicate the CRC loop, and splitting the output of `EncodePng` would need code that walks its chunks first.

The data for the split images comes from `kSplashPng` itself. Its IDAT data starts at byte 41, after 8 bytes of signature, 25 bytes of IHDR, and 8 bytes of length and tag. The length field says 0x0f, which is 15 bytes, so the data ends just before byte 56. I name these positions next to the table, because the cut-off test needs them too. With pieces of 4 bytes the data becomes four chunks of 4, 4, 4 and 3 bytes. With pieces of 1 byte it becomes fifteen chunks, and with 15 it stays in one, which checks the builder against the plain form. All three must decode to the same two pixels.

A text chunk before the image data and another one after it must not change the picture either. I choose tEXt on purpose. Chunks such as gAMA carry colour information, and a decoder may rightly apply it, so an expectation of unchanged pixels would be less certain there.

For damaged files I cover the two simplest kinds of change to a good image. Changing the lowest bit of any one of the eight signature bytes must make the decoder refuse the file. Cutting the file at any length from 8 up to 55 bytes must do so as well, because even at 55 bytes the last byte of the image data is missing. I stop there because a cut inside the checksum or IEND leaves the picture data complete, and whether such a file should be accepted is a different question. Each cut is copied into a vector of its own, so a read past the end can be caught by a sanitizer build.

Two more refused files come from the chunk builder: one with no IDAT chunk at all, and one whose IDAT holds an empty stream. The existing size-limit test expects exit code 2 for an image of 16384 by 16384 with that empty stream, and its comment says that the image goes on to decode. `DecodeInAChild` is described as failing to decode the data in that case, so a 2x1 image with the same data should fail in the same way.

All these cases need the same handling of the result, so I put it in `DecodePng`. It copies the pixels into a vector and releases them through `MemoryManager::Free`, which the decoder's callers have to do. After a failure it only records whether a pointer was left behind and does not free it, because such a pointer may already be invalid. `ExpectRefused` then checks both that the decoder returned false and that no pixels came back.

At the process level I add images of 1x1, 700x3 and 3x500 pixels. The toolkit's default window is 640x480, so the second image is wider than the window and the third is taller. The splash is drawn over the whole window, so none of these sizes should matter. Each run gets its own `Install`, which avoids depending on files that an earlier run left behind. The expected result is status 0, one main loop, one "Window closed", and no message about the splash file.

The damaged files for the runner are a cut at 48 bytes, which leaves 7 of the 15 data bytes, an image without data, and one with a height of 16385. The last of these is above the size limit that the decoder test already pins. The runner must print "Unable to load the splash file" and end with status 1, exactly as it does for "not an image". This assumes that the runner reads its splash through `DecodePngRGBA`, which is probably so, since the header declares them side by side.

Finally, the start without a splash file deserves one check as well. In `WithoutDebugOutputOnlyTheLogConsolePrints` the installation has only a package, so the log must not complain about a splash image. The existing checks keep their conditions. The process loops cost six more starts of the runner, which I think is acceptable for covering the real path. The opening comment of the tests should mention the splash image too, since it lists what they are about.

@@ -1,13 +1,16 @@
 // The real runner with toolkit-made packages: the start-up lines, the log
-// consoles, missing and broken packages, skeletal sprites that did not load,
-// the window's close message, the restart loop and "options.ini".
+// consoles, missing and broken packages, the splash image, skeletal sprites
+// that did not load, the window's close message, the restart loop and
+// "options.ini".
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics/Graphics_Splash.h"
@@ -177,6 +180,8 @@
     const RunResult r = install.Run({}, CloseOnMainLoop());
     EXPECT_EQ(r.status, 0) << r.out;
     ExpectInOrder(r.out, {"CommandLine: -game game.unx\n", "Entering main loop.\n", "Window closed\n"});
+    // There is no splash image here, and its absence is not worth a message.
+    EXPECT_EQ(r.out.find("Unable to load the splash file"), std::string::npos) << r.out;
     // Substrings are enough here: "Fini" covers the end of the function group line as well as
     // "Finished PrepareGame()".
     for (const char* loaderLine : {"Create Error Form", "Get Resolution", "Process Chunk", "RunnerLoadGame", "Fini"}) {
@@ -293,12 +298,73 @@
     EXPECT_EQ(r.out.find("cannot open the X display"), std::string::npos) << r.out;
 }
 
+// Positions in kSplashPng: the signature, the IHDR chunk (25 bytes), then the IDAT chunk, whose
+// data stands behind its length and tag (8 bytes).
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kSplashDataAt = kPngSignatureSize + 25 + 8;
+constexpr size_t kSplashDataSize = 15;
+
 // A 2x1 RGBA PNG (red, half-transparent green) written by Python's zlib.
 const std::vector<uint8_t> kSplashPng = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
     0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xf4, 0x22, 0x7f, 0x8a, 0x00, 0x00, 0x00,
     0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x08, 0x1b, 0x00, 0x10, 0x79,
     0x03, 0x7e, 0x7d, 0x63, 0xce, 0xd7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+struct DecodedPng {
+    bool ok = false;
+    bool leftPixels = false;  // the decoding failed, yet the pixel pointer was set
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Decodes png and releases the decoder's pixels after copying them.
+DecodedPng DecodePng(const std::vector<uint8_t>& png)
+{
+    DecodedPng d;
+    uint8_t* pixels = nullptr;
+    d.ok = DecodePngRGBA(png.data(), static_cast<int64_t>(png.size()), &pixels, &d.width, &d.height);
+    if (d.ok) {
+        d.rgba.assign(pixels, pixels + static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 4);
+        MemoryManager::Free(pixels);
+    } else {
+        // Not freed: a pointer left behind by a failure may be stale.
+        d.leftPixels = pixels != nullptr;
+    }
+    return d;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& png)
+{
+    const DecodedPng d = DecodePng(png);
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.leftPixels);
+}
+
+// png must show the same two pixels as kSplashPng.
+void ExpectSplashPixels(const std::vector<uint8_t>& png)
+{
+    const DecodedPng d = DecodePng(png);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 1);
+    EXPECT_EQ(d.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128}));
+}
+
+// RGBA pixels, rows top first, each different from its neighbours in the row and in the column.
+std::vector<uint8_t> Gradient(int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<uint8_t>(x * 3));
+            rgba.push_back(static_cast<uint8_t>(y * 7));
+            rgba.push_back(static_cast<uint8_t>(x + y));
+            rgba.push_back(static_cast<uint8_t>(255 - x - y));
+        }
+    }
+    return rgba;
+}
 
 TEST(SplashImage, DecodesToRGBA)
 {
@@ -322,8 +388,48 @@
     EXPECT_EQ(pixels, nullptr);
 }
 
-// A PNG that claims width x height RGBA pixels and holds no image data.
-std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height)
+// kSplashPng has a single row, so the order and the length of the rows show only in other images.
+TEST(SplashImage, RowsAndColumnsKeepTheirPlaces)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {2, 3}, {64, 33}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<uint8_t> rgba = Gradient(width, height);
+        const DecodedPng d = DecodePng(toolkit::EncodePng(width, height, rgba));
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.rgba, rgba);
+    }
+}
+
+TEST(SplashImage, AChangedSignatureByteIsRefused)
+{
+    for (size_t i = 0; i < kPngSignatureSize; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        std::vector<uint8_t> png = kSplashPng;
+        png[i] = static_cast<uint8_t>(png[i] ^ 1);
+        ExpectRefused(png);
+    }
+}
+
+// From the bare signature up to the image data without its last byte.
+TEST(SplashImage, AFileCutOffBeforeTheEndOfItsImageDataIsRefused)
+{
+    for (size_t size = kPngSignatureSize; size < kSplashDataAt + kSplashDataSize; ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        // A copy of exactly this size lets the sanitizer build notice a read past the end.
+        ExpectRefused(std::vector<uint8_t>(kSplashPng.data(), kSplashPng.data() + size));
+    }
+}
+
+struct PngChunk {
+    const char* tag;
+    std::vector<uint8_t> data;
+};
+
+// A PNG of width x height RGBA pixels with the given chunks between its IHDR and its IEND.
+std::vector<uint8_t> PngWithChunks(uint32_t width, uint32_t height, const std::vector<PngChunk>& chunks)
 {
     std::vector<uint8_t> png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
     // PNG stores its integers with the most significant byte first: 16384 is written as 00 00 40
@@ -356,9 +462,50 @@
     // methods and no interlacing. With width and height this makes the 13 bytes of IHDR.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     chunk("IHDR", ihdr);
-    chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    for (const PngChunk& c : chunks) chunk(c.tag, c.data);
     chunk("IEND", {});
     return png;
+}
+
+// A PNG that claims width x height RGBA pixels and holds no image data.
+std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height)
+{
+    return PngWithChunks(width, height, {{"IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}}});
+}
+
+// The compressed image data of kSplashPng.
+std::vector<uint8_t> SplashData()
+{
+    const uint8_t* from = kSplashPng.data() + kSplashDataAt;
+    return std::vector<uint8_t>(from, from + kSplashDataSize);
+}
+
+// Encoders spread the data of larger images over several IDAT chunks, cut at any byte.
+TEST(SplashImage, ImageDataSplitOverSeveralChunksIsJoined)
+{
+    const std::vector<uint8_t> data = SplashData();
+    for (size_t piece : {size_t{1}, size_t{4}, kSplashDataSize}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<PngChunk> chunks;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t end = std::min(at + piece, data.size());
+            chunks.push_back({"IDAT", std::vector<uint8_t>(data.data() + at, data.data() + end)});
+        }
+        ExpectSplashPixels(PngWithChunks(2, 1, chunks));
+    }
+}
+
+TEST(SplashImage, TextChunksDoNotChangeThePicture)
+{
+    // A keyword, a zero byte and the text.
+    const std::vector<uint8_t> text = {'T', 'i', 't', 'l', 'e', 0, 'S', 'p', 'l', 'a', 's', 'h'};
+    ExpectSplashPixels(PngWithChunks(2, 1, {{"tEXt", text}, {"IDAT", SplashData()}, {"tEXt", text}}));
+}
+
+TEST(SplashImage, AnImageWithoutDataIsRefused)
+{
+    ExpectRefused(PngWithChunks(2, 1, {}));  // no IDAT chunk at all
+    ExpectRefused(PngHeaderOnly(2, 1));      // an IDAT chunk with an empty stream
 }
 
 using runtest::StatusKb;
@@ -400,6 +547,25 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // A single "Window closed" line: the splash phase must not log a close of its own.
     EXPECT_EQ(CountOf(r.out, "Window closed"), 1);
+    ExpectInOrder(r.out, {"Entering main loop.", "Window closed"});
+}
+
+// The image is drawn over the whole window, so its own size must not matter: a single pixel, one
+// wider than the 640x480 window and one taller.
+TEST_F(RunnerProcess, ASplashImageMayHaveAnotherShapeThanTheWindow)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {700, 3}, {3, 500}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Install fresh;
+        fresh.WriteAsset("game.unx", Package());
+        fresh.WriteAsset("splash.png", toolkit::EncodePng(width, height, Gradient(width, height)));
+        const RunResult r = fresh.Run({}, CloseOnMainLoop());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(CountOf(r.out, "Unable to load the splash file"), 0) << r.out;
+        EXPECT_EQ(CountOf(r.out, "Entering main loop."), 1);
+        EXPECT_EQ(CountOf(r.out, "Window closed"), 1);
+    }
 }
 
 // A splash image is optional, but one that is present and cannot be decoded is fatal even though
@@ -411,6 +577,25 @@
     const RunResult r = install.Run({}, CloseOnMainLoop());
     EXPECT_NE(r.out.find("Unable to load the splash file\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
+}
+
+// These files carry the right signature, so they fail later in the decoder than plain text does.
+TEST_F(RunnerProcess, ADamagedSplashImageEndsTheProcess)
+{
+    const std::pair<const char*, std::vector<uint8_t>> images[] = {
+        {"cut inside the image data", std::vector<uint8_t>(kSplashPng.begin(), kSplashPng.begin() + 48)},
+        {"no image data", PngHeaderOnly(2, 1)},
+        {"one row above the size limit", PngHeaderOnly(16384, 16385)},
+    };
+    for (const auto& [what, png] : images) {
+        SCOPED_TRACE(what);
+        Install fresh;
+        fresh.WriteAsset("game.unx", Package());
+        fresh.WriteAsset("splash.png", png);
+        const RunResult r = fresh.Run({}, CloseOnMainLoop());
+        EXPECT_NE(r.out.find("Unable to load the splash file\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 TEST_F(RunnerProcess, TheDebugSideFileIsReadBeforeThePackage)
